The start-up bookshelf dump (VELDARO_BOOKSHELF_DUMP) and window snapshot (VELDARO_SNAPSHOT) can be logged as written although the file on disk is incomplete, for example when the disk fills up. Whoever reads these files then compares against cut-off data and blames the wrong thing. The success line should appear only when the whole content has been handed to the system; otherwise the existing failure line should appear, and no incomplete regular file should stay behind. If the content itself cannot be produced, a file already at that path should stay untouched. Log texts, file formats and the exit switch stay as they are.

Start_Up_Work_Done produces two files on request, and both exist to be read by something other than the program. What counts is therefore whether the log line about each file is true. At present the success line can be printed for a file that is cut short, in a different way for each of the two.

For the dump, the condition is that the open succeeds, that file.write(...) returns a value >= 0, and that file.flush() returns true. QIODevice::write() returns the number of bytes it accepted, which may be smaller than the number it was given, and -1 only for an error. The comment there explains why zero must count as success for an empty dump, but the comparison also accepts every short count. flush() does not repair this, because it only pushes out what the QFile has buffered and knows nothing of bytes that write() never accepted.

For the snapshot, the code relies on QImage::save() with a file name. That call opens and closes its own file, so this function has no chance to ask whether the buffered tail arrived. As far as I know, Qt's image writer flushes the file at the end without passing a failed flush on, so a small PNG that fits entirely in the buffer can be lost while save() still returns true. The comment on the dump already says that flush() brings out errors which buffering would hide, and the snapshot has no such check.

Take a dump of 40000 bytes on a disk with room for 32768 of them, and suppose write() returns 32768. Under the present lines 32768 >= 0 holds, flush() has nothing left that it could fail on, and the log says "Bookshelf written to " with the path. Under the new lines the remaining 7232 bytes are offered again, write() takes them into the QFile buffer, flush() fails, and the log says "Bookshelf not written: " with the path.

For the snapshot, take VELDARO_SNAPSHOT=/dev/full with a picture whose PNG is only a few kilobytes. Today save() probably returns true and the log says "Snapshot /dev/full". With the new lines the bytes go into the QFile buffer, flush() fails, and the log says "Snapshot failed: /dev/full".

The smallest fix for the dump would be to compare the count with the size of the byte array. I prefer a loop that offers the rest again after a short count, because a short count on its own is not an error. If there really is no room, the next write() returns -1 or 0 and the loop ends, or it takes a small rest into the buffer and the flush() after the loop fails. It cannot spin, since it continues only after a positive count. That is the job of Write_All, which ends with the flush, so one result covers both the accepted and the buffered bytes.

The snapshot should go through the same path instead of getting a check of its own. Png_Bytes encodes the picture into a QBuffer, where running out of disk space plays no part, and the result is then an ordinary byte array like the dump. The encoder and the "PNG" argument are the same as before, so the file format does not change, and the extension of the file name still has no influence.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it on success. I decide against it because it needs to create a second file in the target folder and is made for ordinary files, while these variables may today name a device or a pipe. A plain QFile opened with WriteOnly and Truncate keeps the targets that work now.

Reporting the failure is only half of the matter, because a script that waits for the file may never look at the log. Write_Whole_File therefore removes what it could not complete. It does so only when the path is a regular file and not a symbolic link: /dev/full must not be deleted, and removing a link would take away the link and leave the incomplete target behind it. In the link case the failure line remains the only sign. When the open fails, the function returns before any of this, so a file that cannot be opened is not removed.

The order of work changes slightly. Today the dump's file is opened and truncated before Bookshelf_Dump() runs, so an exception from that function would leave an empty file where an older dump had been. Passing the finished bytes to Write_Whole_File means the dump exists before the file is touched. The cost is that the dump is built even if the open then fails, which is harmless for a call that describes what the bookshelf holds.

Empty content needs care, since the two files differ there. An empty dump is legitimate: the loop in Write_All does not run, zero equals zero, flush() succeeds, and an empty file is logged as written, as today. An empty PNG is never legitimate. Png_Bytes returns an empty array when the picture cannot be encoded, for example a null QImage, and the caller treats that as a failure before opening anything.

The rest of the function keeps its behaviour. The four log prefixes stay the same, the dump still comes before the snapshot, and VELDARO_SNAPSHOT_EXIT is still read only when a snapshot was asked for and obeyed whether or not it was saved. The early return on shutting_down_ is not affected either. The helpers live in the unnamed namespace, so the class declaration stays as it is.

What this does not promise is that the data survives a power failure. flush() hands the bytes to the operating system and does not force them onto the medium. For output read right after the run, that is the proper limit, and the comment on Write_All says what success means.

A test should pin down that a normal run produces a dump equal to Bookshelf_Dump() and a snapshot that loads as a PNG even when the file name has another extension. On Linux, /dev/full as the target for each variable should give the failure line and leave the device in place. A file size limit below the size of the dump, with the limit's signal ignored, should give "Bookshelf not written: " and no file at the path. A path in a missing folder should still give the failure lines, and the program should still close with VELDARO_SNAPSHOT_EXIT=1.

@@ -4,14 +4,20 @@
  * bookshelf and macro host in an order where later steps rely on earlier ones. Finish_Start_Up
  * queues the first idle pass, which reaches Start_Up_Work_Done either directly or by way of a
  * start-up macro. The shut-down flags, one in the form and one global, are raised on closing or
- * when no Bible is found, and make the late start-up work stop early.
+ * when no Bible is found, and make the late start-up work stop early. That late work writes the
+ * bookshelf dump and the window snapshot when the environment asks for them; each is logged as
+ * written only when its whole content was handed to the system.
  */
 #include "app_kavrel/main_form.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -57,6 +63,37 @@
   foundation::Log_Outdent();
 }
 
+// Hands the whole content to the open file; true when the system took every byte of it. Empty
+// content is whole at once.
+bool Write_All(QFile& file, const QByteArray& content) {
+  qint64 done = 0;
+  while (done < content.size()) {
+    // write() may take fewer bytes than it was offered. That alone is no error: the rest is
+    // offered again, and a cause that lasts (a full disk) then shows as -1 or 0.
+    const qint64 taken = file.write(content.constData() + done, content.size() - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  // flush() brings out errors that buffering would hide.
+  return done == content.size() && file.flush();
+}
+
+// Writes the content as the file of that path, in place of what the file held. False when the
+// file could not be opened or not be completed.
+bool Write_Whole_File(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool whole = Write_All(file, content);
+  file.close();
+  if (!whole) {
+    // An incomplete file must not pass for a finished one. Only a regular file is taken away: the
+    // path may also name a device or a pipe, and removing a symbolic link would leave its target.
+    const QFileInfo left_over(path);
+    if (left_over.isFile() && !left_over.isSymLink()) file.remove();
+  }
+  return whole;
+}
+
 // The start-up macro's reports: into the message log (its own log file is written by the run);
 // errors also in a plain message box.
 class Tstart_up_display final : public app_script::TQA_Display {
@@ -70,6 +107,17 @@
     platform::message_box(text.c_str(), "Veldaro", platform::MB_OK | platform::MB_ICONERROR);
   }
 };
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded (a null picture, say).
+// Encoding in memory leaves the writing, and the check of it, to Write_Whole_File.
+QByteArray Png_Bytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const bool encoded = picture.save(&buffer, "PNG");
+  buffer.close();
+  return encoded ? bytes : QByteArray();
+}
 
 }  // namespace
 
@@ -222,18 +270,21 @@
   if (shutting_down_) return;
   const QString dump = qEnvironmentVariable("VELDARO_BOOKSHELF_DUMP");
   if (!dump.isEmpty()) {
-    QFile file(dump);
-    // A failed open skips the write. write() gives -1 on error, so zero bytes still count as
-    // success, and flush() brings out errors that buffering would hide.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(QByteArray::fromStdString(Bookshelf_Dump())) >= 0 && file.flush();
+    // The dump is complete before the file is opened, so if making it raises, a file from an
+    // earlier run keeps its content.
+    const QByteArray content = QByteArray::fromStdString(Bookshelf_Dump());
+    // An empty dump is still a dump: it gives an empty file and counts as written.
+    const bool written = Write_Whole_File(dump, content);
     Log((written ? "Bookshelf written to " : "Bookshelf not written: ") + dump.toStdString());
   }
   const QString snapshot = qEnvironmentVariable("VELDARO_SNAPSHOT");
   if (!snapshot.isEmpty()) {
     const std::string menu_path = qEnvironmentVariable("VELDARO_SNAPSHOT_MENU").toStdString();
+    const QImage picture = menu_path.empty() ? grab().toImage() : Picture_With_Menu_Open(*this, menu_path);
     // The format is PNG whatever the file name's extension.
-    const bool saved = (menu_path.empty() ? grab().toImage() : Picture_With_Menu_Open(*this, menu_path)).save(snapshot, "PNG");
+    const QByteArray png = Png_Bytes(picture);
+    // Unlike an empty dump, an empty PNG is a failure, and the file is then not even opened.
+    const bool saved = !png.isEmpty() && Write_Whole_File(snapshot, png);
     Log((saved ? "Snapshot " : "Snapshot failed: ") + snapshot.toStdString());
     // Read only when a snapshot was asked for, and obeyed even if saving it failed.
     if (qEnvironmentVariable("VELDARO_SNAPSHOT_EXIT") == "1") close();
